The code that runs fixes by name makes a maintainer repeat bookkeeping. The table of fixes states its own length as a hand-counted number, and stating it too high compiles silently and leaves a nameless entry with no function in the list of known fix names. The adapters that need the job services each dig them out of the job context themselves, although the repository, plan, job and workspace are handed to them directly. Adding a fix should take its adapter and its row, with no count to keep. Fix names, their order, results and log texts must stay as they are.

The first weakness is the 15 in the type of `fix_table`. The comment above it already admits the problem: too many rows fail to compile, but too few rows for the stated size do not. The rest of a `std::array` is then value-initialized, so each missing row becomes an empty `std::string_view` paired with a null `FixBody`. Since `fix_names` takes its length from `fix_table.size()`, the empty name goes straight into the list that `known_fix_names` returns.

The second weakness is smaller but more frequent. `FixCall` has accessors for the repository, the plan, the job and the workspace, but none for the job services. So `open_page`, `find_game` and `place_agility` each begin by dereferencing `call.context.services` into a local, the disk space row does the same inside its lambda, and `workspace()` does it once more. The next adapter that needs a replacement for something the system does would have to copy that step too.

For the table I let the compiler count. `std::to_array<FixRow>` deduces the length from the rows it is given, and `<array>` has to be included already for the present type. A `static_assert` on the last row would also catch a wrong count, but it would keep the number and add a check for it, while the number carries no information that the rows do not. I also replace the pair with a small `FixRow` struct, so that `fix_names` and `find_fix` read `name` and `body` instead of `first` and a structured binding. The lambdas still convert to `FixBody`, because they capture nothing and the member has that type.

Suppose someone removes one row and forgets the number. Under the present lines the table still has 15 elements, `fix_names` has 15 entries, and the last one is `""`. A lookup of `""` matches that element and returns its null body, which is the same answer as for an unknown name, so running a fix would not reveal the mistake; only someone reading the list of names would meet it. With the deduced length the table has 14 elements, `fix_names` has 14 entries, and none of them is empty. With today's 15 rows both forms give the same 15 names in the same order.

For the services I add `services()` to `FixCall` and have `workspace()` go through it. It returns a const reference to the object the adapters already use, so nothing is copied and lifetimes do not change. In `find_game` and `place_agility` the replacement can be bound in the `if` condition itself, which keeps its name limited to the `if` statement that uses it. I call the one in `place_agility` `net_services` rather than `net`, because the other branch names the namespace `net` and a variable of the same name would be confusing there.

The choices themselves must not move. If the services give a `drive_roots` function, `find_game` calls it once and passes its result on; otherwise it takes the overload without roots. If they give an `open_link`, `open_page` wraps that, otherwise `platform::shell_open`. In `place_agility` the feed still takes both the host and the authorities from the net services when there are any, and only the public host when there are none.

The comment above the table has to change along with it, since its warning about the size would no longer be true. The remarks about row order and about lambdas without captures still hold, so they stay. The header's promise that names come in table order is kept, and `apply_fixes` and `known_fix_names` keep their signatures, so the jobs that call them need no change.

A test should pin down that `known_fix_names` contains no empty name and no name twice, and that its order is unchanged. For the adapters, it is worth running the driver page fix with an `open_link` that records its argument, and the game files fix with a `drive_roots` that counts its calls, to show that the supplied replacements are still preferred. The rest is a matter of compiling, because a row whose function does not fit `FixBody` is still rejected there.

@@ -41,33 +41,40 @@
     // Fixes rely on this to alter settings for later steps of the job.
     [[nodiscard]] jobs::JobSettings& plan() const { return context.settings; }
     [[nodiscard]] Guarded<jobs::Job>& job() const { return *context.job; }
-    [[nodiscard]] const workspace::Workspace& workspace() const { return *context.services->workspace; }
+    // Where an adapter looks for a replacement of something the system does.
+    [[nodiscard]] const jobs::JobServices& services() const { return *context.services; }
+    [[nodiscard]] const workspace::Workspace& workspace() const { return *services().workspace; }
 };
 
 using FixBody = FixResult (*)(const FixCall&);
 
+// One fix: the name that problem records give it, and the function that runs it.
+struct FixRow {
+    std::string_view name;
+    FixBody body;
+};
+
 FixResult open_page(const FixCall& call) {
-    const jobs::JobServices& services = *call.context.services;
-    const LinkOpener open = services.open_link ? LinkOpener(services.open_link) : LinkOpener(platform::shell_open);
+    const auto& open_link = call.services().open_link;
+    const LinkOpener open = open_link ? LinkOpener(open_link) : LinkOpener(platform::shell_open);
     return open_driver_page(call.plan().gpu_vendor, open);
 }
 
 FixResult find_game(const FixCall& call) {
-    const jobs::JobServices& services = *call.context.services;
     // The given roots replace the system's drives entirely; the two lists are not merged.
-    if (services.drive_roots) return find_game_files(call.plan(), call.log, services.drive_roots());
+    if (const auto& drive_roots = call.services().drive_roots)
+        return find_game_files(call.plan(), call.log, drive_roots());
     return find_game_files(call.plan(), call.log);
 }
 
 FixResult place_agility(const FixCall& call) {
-    const jobs::JobServices& services = *call.context.services;
     agility::PlacementPlaces places;
     places.clone = call.workspace().repo_dir(call.repo());
     places.cache = call.workspace().data_dir() / "cache" / "agility";
     // With net services the feed takes both the host and the authorities from them. Without, just
     // the public host is set and the other feed fields keep their defaults.
-    if (services.net) {
-        places.feed = {services.net->hosts.agility_feed, services.net->web_agent.trusted_authorities};
+    if (const auto& net_services = call.services().net) {
+        places.feed = {net_services->hosts.agility_feed, net_services->web_agent.trusted_authorities};
     } else {
         places.feed.root = net::public_service_hosts().agility_feed;
     }
@@ -92,10 +99,9 @@
     return safe_settings(call.job(), call.repo(), call.plan(), variant, presets::real_screen());
 }
 
-// The row order is also the order of `known_fix_names`. The size must match the number of rows:
-// too many do not compile, while too few would leave an empty name with a null function. The
+// The row order is also the order of `known_fix_names`. The size is deduced from the rows. The
 // lambdas capture nothing, as they must to convert to a plain function pointer.
-constexpr std::array<std::pair<std::string_view, FixBody>, 15> fix_table{{
+constexpr auto fix_table = std::to_array<FixRow>({
     {fix::build, [](const FixCall& c) { return rebuild_missing_program(c.context); }},
     {fix::cache, [](const FixCall& c) { return clear_cache_folder(c.repo(), c.job(), c.plan().game_dir, c.workspace()); }},
     {fix::exec_bit, [](const FixCall&) { return FixResult("The system has no execute bit."); }},
@@ -103,7 +109,7 @@
     {fix::disk_space,
      [](const FixCall& c) {
          return free_install_drive(c.repo(), c.job(), c.workspace(), platform::count_programs_in_folder,
-                                   free_bytes_measure(*c.context.services));
+                                   free_bytes_measure(c.services()));
      }},
     {fix::quarantine,
      [](const FixCall& c) { return FixResult(fmt::format("{} is no longer in quarantine.", c.program.string())); }},
@@ -116,21 +122,21 @@
     {fix::graphics_memory, [](const FixCall& c) { return lower_graphics(c, SafeVariant::memory); }},
     {fix::graphics_device, [](const FixCall& c) { return lower_graphics(c, SafeVariant::device); }},
     {fix::clear_shader_cache, [](const FixCall& c) { return clear_shader_cache(c.repo(), c.workspace()); }},
-}};
+});
 
 // Built from the table at compile time, so a new row appears here without a second list to
 // maintain.
 constexpr std::array<std::string_view, fix_table.size()> fix_names = [] {
     std::array<std::string_view, fix_table.size()> names{};
-    for (std::size_t i = 0; i < fix_table.size(); ++i) names[i] = fix_table[i].first;
+    for (std::size_t i = 0; i < fix_table.size(); ++i) names[i] = fix_table[i].name;
     return names;
 }();
 
 // Compares whole names, case included; an unknown name gives null, which the caller must test
 // before calling.
 FixBody find_fix(std::string_view name) {
-    for (const auto& [known, body] : fix_table)
-        if (known == name) return body;
+    for (const FixRow& row : fix_table)
+        if (row.name == name) return row.body;
     return nullptr;
 }
 
